ParseMYMData can hand back findings, meaning what it noticed while reading, but the account list tests never ask for them. A wrong kind, a wrong line number or a missing finding would therefore go unnoticed, although users rely on findings to learn that a value was shortened or lost.

Please cover findings for the account list: values too long for their field, quotes left open, file order, line numbers with blank lines and with each of the three line ends, and a list that already holds findings. Also check that asking for findings leaves the parsed account fields unchanged.

ParseList is the helper that takes a copy of a text, parses it and frees the table again. It calls ParseMYMData with the text, the count and the status, and stops there. The function takes a fourth argument, a pointer to Findings that defaults to null, so whatever the reader notices in these texts is simply not kept. ParseLine builds on ParseList and has the same blind spot.

That matters because findings are how a conversion tells the user about something that did not fail. A value cut to its field still gives an ok status, and so does a line whose last quoted value never closes. The declarations in base/findings.h and mym/mym.h promise quite a lot: a kind, a line counted from 1, file order, and the name "the account list" for the text. I want those promises checked next to the tests that already check the records.

Take a line of 30 letters v followed by a comma, under the two header lines. With the present ParseLine, a test can see one account whose name has 29 characters, and that is all it can see. With a findings list passed through, the same line should also give exactly one finding of kind kCut on line 3. If the reader ever stopped reporting the cut, only the second check would notice.

The smallest way in is an optional Findings pointer on ParseList and ParseLine, null by default, handed on to ParseMYMData. It mirrors the parameter of the function under test, and calls that omit it still pass null to the reader. I considered a findings member in ParsedList instead, which would always be filled. That would make every ParseList test read with findings switched on, and only the tests that call ParseMYMData directly would then still exercise the default path. It would also make it awkward to pass in a list that already holds something.

Comparing whole Finding objects would tie the tests to the exact sentence in what. The headers only promise one sentence there and do not give its text, so I do not want to pin it. I reduce each finding to its kind and line in a small Notice struct with a defaulted comparison and a PrintTo, so a failed comparison reads as "cut on line 3". The conversion function, NoticesOf, also checks that file is "the account list" and that what is not empty, so each finding it converts gets those two checks.

The parameterised AccountLineTest is the natural place to check that findings do not disturb the records. Its cases already cover ordinary columns, blanks and quoting. A second TEST_P can run the same cases with a list attached and expect the same MakeAccount result as the first one. Since each case is a single account line under two header lines, any finding it produces must be about line 3, and I can check that for all the cases without deciding which of them ought to produce one.

I leave that last question open on purpose. For some of those lines, such as one with text behind a closing quote or one with a value after its last comma, I would have to guess whether the reader calls something dropped. The general test should state only what holds for any finding, and exact expectations belong where the declared meaning of the kinds settles them.

The exact cases go into a table of their own. Two ordinary lines expect nothing. Then comes the boundary: kMYMFieldSize is 30 including the NUL, so 29 characters fit and 30 do not. I test 29 characters bare and in quotes, both without a finding, and 30 characters as the first and as the second value, each with one kCut. The line with an opening quote that never closes expects one kDropped, because the description of that kind names an open quote.

One finding at a time cannot show order, so a longer text mixes them. After the two headers it has a value that is too long, a plain account, an account with an open quote, and another value that is too long. The expected notices are a cut on line 3, a dropped value on line 5 and a cut on line 6, with four accounts in the table. The clean line 4 in the middle makes sure that the numbers are those of lines in the text and not a running count of findings.

Blank lines need a separate look, because they are not accounts and, by the comment on kSkippedLine, not findings either, yet they still have to count as lines. My text has an empty line 3, the account A on line 4, a line of blanks and another empty line, and then the long value. The only finding expected is a cut on line 7. A reader that numbered accounts instead of lines would say something else, and one that reported blank lines would return extra entries.

The line ends deserve the same care. The test just before the header test deals with texts that end their lines with CR LF, LF alone or CR alone, so numbering has to work in all three. I build the same four-line text with each line end and expect the cut on line 4. I stay with uniform texts here. In a mixed text a lone LF belongs to a value, and whether the reported number should then match what an editor shows is a different question, which I do not want to settle in passing.

The interface says that findings are added to the list, so the caller's earlier entries must survive. One test covers this in three steps with a single list. A text with a cut gives one notice, a null text leaves it at that one, and a further text with an open quote on line 4 puts a dropped notice behind it. The null call goes to ParseMYMData directly, because ParseList always has a string to pass. It also confirms a null table and a count of 0 when findings are requested.

I do not assert anything about findings when a table is refused for its size. The rule that nothing is handed back on failure is written for LoadOptions, not for ParseMYMData, so an expectation here would be my own invention. The same goes for values beyond the columns that an account uses: the kind exists, but how many findings such a line gives is not spelled out.

No new include is needed. Findings, FindingKind and FindingKindKey come in through mym/mym.h, which includes base/findings.h, and the defaulted comparison is already used for the record copies in the shared test support. What still has to be confirmed is that the reader meets each of these expectations when the suite is built and run. They follow from the declared contract, so a failure would most likely point at the reader.

@@ -24,11 +24,12 @@
   Status status;
 };
 
-// Parses a copy of text and releases the table again.
-ParsedList ParseList(std::string text) {
+// Parses a copy of text and releases the table again. What the reader noticed is added to
+// findings; none are asked for when it is null.
+ParsedList ParseList(std::string text, Findings* findings = nullptr) {
   ParsedList parsed;
   parsed.count = 12345;
-  MYM* table = ParseMYMData(text.data(), &parsed.count, &parsed.status);
+  MYM* table = ParseMYMData(text.data(), &parsed.count, &parsed.status, findings);
   parsed.null = table == nullptr;
   for (std::size_t i = 0; table != nullptr && i < parsed.count; ++i) {
     parsed.accounts.push_back(AccountOf(table[i]));
@@ -39,9 +40,35 @@
   return parsed;
 }
 
+// What a finding is about, without its wording: its kind and its line.
+struct Notice {
+  FindingKind kind = FindingKind::kCheck;
+  std::size_t line = 0;
+  bool operator==(const Notice&) const = default;
+};
+
+void PrintTo(const Notice& n, std::ostream* out) {
+  *out << FindingKindKey(n.kind) << " on line " << n.line;
+}
+
+// The notices of findings, in their order. Each finding must name the account list and say
+// something.
+std::vector<Notice> NoticesOf(const Findings& findings) {
+  std::vector<Notice> notices;
+  for (const Finding& f : findings) {
+    EXPECT_EQ(f.file, "the account list");
+    EXPECT_FALSE(f.what.empty());
+    notices.push_back({f.kind, f.line});
+  }
+  return notices;
+}
+
+// A value one character longer than its field holds.
+std::string TooLong() { return std::string(kMYMFieldSize, 'v'); }
+
 // One account line under the two header lines.
-Account ParseLine(const std::string& line) {
-  const ParsedList parsed = ParseList(kHeader + line);
+Account ParseLine(const std::string& line, Findings* findings = nullptr) {
+  const ParsedList parsed = ParseList(kHeader + line, findings);
   EXPECT_TRUE(parsed.status.ok) << parsed.status.message;
   EXPECT_EQ(parsed.count, 1) << line;
   return parsed.accounts.empty() ? Account{} : parsed.accounts[0];
@@ -60,6 +87,15 @@
 
 TEST_P(AccountLineTest, FillsTheFieldsOfItsColumns) {
   EXPECT_EQ(ParseLine(GetParam().line), testing::MakeAccount(GetParam().fields));
+}
+
+// Asking for findings changes no field, and whatever is found is about the one account line.
+TEST_P(AccountLineTest, FillsTheSameFieldsWhenFindingsAreKept) {
+  Findings findings;
+  EXPECT_EQ(ParseLine(GetParam().line, &findings), testing::MakeAccount(GetParam().fields));
+  for (const Notice& notice : NoticesOf(findings)) {
+    EXPECT_EQ(notice.line, 3U);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +131,39 @@
                              // A quoted value still open at the end of the line is dropped.
                              LineCase{"A,\"open, never closed,", {"A"}}));
 
+TEST(AccountListTest, FindingsTellOfCutValuesAndOpenQuotes) {
+  struct Case {
+    std::string line;
+    std::vector<Notice> notices;
+  };
+  const std::string fits(kMYMFieldSize - 1, 'v');
+  const std::vector<Case> cases = {
+      {"A,1,*Cash,", {}},
+      {"\"Bank, main\",123,*Checking,", {}},
+      // 29 characters fit, and the quotes around them take no room.
+      {fits + ",", {}},
+      {"\"" + fits + "\",", {}},
+      {TooLong() + ",", {{FindingKind::kCut, 3}}},
+      {"A," + TooLong() + ",", {{FindingKind::kCut, 3}}},
+      {"A,\"open, never closed,", {{FindingKind::kDropped, 3}}},
+  };
+  for (const Case& c : cases) {
+    Findings findings;
+    ParseLine(c.line, &findings);
+    EXPECT_EQ(NoticesOf(findings), c.notices) << c.line;
+  }
+}
+
+TEST(AccountListTest, FindingsComeInFileOrder) {
+  Findings findings;
+  const ParsedList parsed = ParseList(
+      kHeader + TooLong() + ",\r\nB,\r\nC,\"open,\r\n" + TooLong() + ",\r\n", &findings);
+  EXPECT_EQ(parsed.count, 4);
+  const std::vector<Notice> expected = {
+      {FindingKind::kCut, 3}, {FindingKind::kDropped, 5}, {FindingKind::kCut, 6}};
+  EXPECT_EQ(NoticesOf(findings), expected);
+}
+
 TEST(AccountListTest, EveryLineAfterTheHeaderIsOneAccountInFileOrder) {
   const ParsedList parsed = ParseList("H1\r\nH2\r\nA,\r\nB,\r\nC,\r\n");
   ASSERT_EQ(parsed.count, 3);
@@ -125,6 +194,16 @@
     EXPECT_EQ(names, c.names) << c.text;
     EXPECT_EQ(parsed.null, c.names.empty()) << c.text;
   }
+}
+
+// Blank lines are no findings themselves, but the lines of the findings behind them count them.
+TEST(AccountListTest, BlankLinesAreCountedButNotFound) {
+  Findings findings;
+  const ParsedList parsed =
+      ParseList("H1\r\nH2\r\n\r\nA,\r\n   \r\n\r\n" + TooLong() + ",\r\n", &findings);
+  EXPECT_EQ(parsed.count, 2);
+  const std::vector<Notice> expected = {{FindingKind::kCut, 7}};
+  EXPECT_EQ(NoticesOf(findings), expected);
 }
 
 TEST(AccountListTest, TextsWithoutAccountLinesGiveNoTable) {
@@ -166,6 +245,17 @@
   }
 }
 
+TEST(AccountListTest, FindingsCountLinesByTheLineEndsOfTheText) {
+  const std::vector<Notice> expected = {{FindingKind::kCut, 4}};
+  for (const std::string& end : {"\r\n"s, "\n"s, "\r"s}) {
+    Findings findings;
+    const ParsedList parsed =
+        ParseList("H1" + end + "H2" + end + "A," + end + TooLong() + "," + end, &findings);
+    EXPECT_EQ(parsed.count, 2) << ::testing::PrintToString(end);
+    EXPECT_EQ(NoticesOf(findings), expected) << ::testing::PrintToString(end);
+  }
+}
+
 TEST(AccountListTest, HeaderLinesAreSkippedWhateverTheyHold) {
   const ParsedList parsed = ParseList("X,1,\r\n\r\nA,\r\n");
   ASSERT_EQ(parsed.count, 1);
@@ -178,6 +268,24 @@
   EXPECT_EQ(ParseMYMData(nullptr, &count, &status), nullptr);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(status.ok);
+}
+
+// The list of findings is added to: what it holds already stays, in front.
+TEST(AccountListTest, FindingsAreAddedBehindEarlierOnes) {
+  Findings findings;
+  EXPECT_EQ(ParseList(kHeader + TooLong() + ",", &findings).count, 1);
+  std::vector<Notice> expected = {{FindingKind::kCut, 3}};
+  EXPECT_EQ(NoticesOf(findings), expected);
+
+  // A null text has nothing to add.
+  std::uint16_t count = 7;
+  EXPECT_EQ(ParseMYMData(nullptr, &count, nullptr, &findings), nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(NoticesOf(findings), expected);
+
+  EXPECT_EQ(ParseList("H1\r\nH2\r\nA,\r\nB,\"open,", &findings).count, 2);
+  expected.push_back({FindingKind::kDropped, 4});
+  EXPECT_EQ(NoticesOf(findings), expected);
 }
 
 TEST(AccountListTest, NulByteEndsTheText) {
